Some overscan rectangle tests dereference a lookup's optional without checking that it holds a rectangle, so a missing focus or capture rectangle is undefined behaviour instead of a readable failure. Such a miss should fail cleanly and name the model or bin concerned.

In the model loop, the only guard is the ASSERT_TRUE on previewOverscanRect. The comment above it gives the reason: an absent row must end the test before the optional is dereferenced. However, the loop also dereferences focusOverscanRect, which is a separate lookup with its own optional, and nothing checks that one. The capture test has no guard at all: it dereferences captureOverscanRect for bins 1, 2 and 4 directly inside EXPECT_EQ.

Dereferencing an empty std::optional is undefined behaviour. Suppose NVXW4K kept its preview rectangle but lost its focus one. Today the preview check passes, and *focusOverscanRect then reads an optional with no value, so the run may crash or may compare leftover bytes with 790, 25, 7, 180. With a second ASSERT_TRUE, the same loss stops the test with a failed assertion whose message is NVXW4K. Likewise, if bin 4 gave no rectangle, the present line would dereference nothing, whereas the guarded check fails with the message "bin 4". While the lookups work, bin 4 still compares equal to 790, 25, 7, 480, so a passing run stays a passing run.

I keep the ASSERT_TRUE pattern that the model loop already uses. Comparing the optional itself with a cv::Rect would also avoid the dereference, but how readable its failure is would depend on how the test library prints an optional. For capture, I put the three bins in a small table and loop over it, because a guard for each bin would otherwise be written out three times. A loop hides the bin from the failing expression, so both the guard and the comparison have to carry the bin number in their message.

An ASSERT ends the test at the first missing rectangle, so later bins and the checks for bins 0 and 5 do not run in that case. I accept this, since the model loop already behaves the same way for a missing preview row. The expected rectangles stay exactly as they are, and the comment in the model loop has to mention both optionals.

@@ -45,8 +45,10 @@
         {"NVXW4K", {790, 25, 7, 480}, {790, 25, 7, 180}},
     };
     for (const Case& c : cases) {
-        // An absent row has to end the test here, because the next line dereferences the optional.
+        // An absent row has to end the test here, because the checks below dereference both
+        // optionals.
         ASSERT_TRUE(previewOverscanRect(c.model)) << c.model;
+        ASSERT_TRUE(focusOverscanRect(c.model)) << c.model;
         EXPECT_EQ(*previewOverscanRect(c.model), c.preview) << c.model;
         EXPECT_EQ(*focusOverscanRect(c.model), c.focus) << c.model;
     }
@@ -67,9 +69,21 @@
     m.OverscanY = {100, 50, 0, 25};
     m.OverscanWidth = {30, 15, 0, 7};
     m.OverscanHeight = {1950, 925, 0, 480};
-    EXPECT_EQ(*captureOverscanRect(m, 1), cv::Rect(3160, 100, 30, 1950));
-    EXPECT_EQ(*captureOverscanRect(m, 2), cv::Rect(1590, 50, 15, 925));
-    EXPECT_EQ(*captureOverscanRect(m, 4), cv::Rect(790, 25, 7, 480));
+    struct Case {
+        int bin;
+        cv::Rect rect;
+    };
+    const Case cases[] = {
+        {1, {3160, 100, 30, 1950}},
+        {2, {1590, 50, 15, 925}},
+        {4, {790, 25, 7, 480}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<cv::Rect> rect = captureOverscanRect(m, c.bin);
+        // A bin without a rectangle ends the test here, before the optional is dereferenced.
+        ASSERT_TRUE(rect) << "bin " << c.bin;
+        EXPECT_EQ(*rect, c.rect) << "bin " << c.bin;
+    }
     EXPECT_FALSE(captureOverscanRect(m, 0));  // no capture yet
     // Bin 5 would be index 4, one past the four entries, so it must give no rectangle.
     EXPECT_FALSE(captureOverscanRect(m, 5));
